Under the kiosk lock, the hint shown while a teacher holds a key names the action and fills a bar, but it never says how long the hold takes. A teacher who does not know about the two seconds may let go too early. Please have the hint also give the time left in whole seconds, in Japanese, beside the action, counting down as the key is held. The hint should not change width or shift as the number changes. Where the longer line does not fit the window's width, shorten the action's text with an ellipsis so the seconds stay readable.

The hint is the one thing that tells a teacher a held key is being noticed. At present `HoldHint::Show` receives a text and a progress, stores both, sizes itself, and `paintEvent` draws the text over a track that fills with white. The progress is a fraction, so the picture says "this much of the way", not "this much longer". Someone who knows the lock takes two seconds can read the bar, but someone who meets it for the first time sees a bar start to move and has no idea whether it needs one second or ten.

The information is already available. `KeyHold::kHoldMilliseconds` is a public constant of 2000, and the progress runs from 0 to 1, so the remaining time follows from those two values. That lets me keep the signature of `Show` and leave whatever calls it alone. Passing the clock's time or a number of milliseconds into the hint would work too, but it would give the widget two inputs that could disagree, and the bar and the number should always come from the same progress.

For the number itself I round up to whole seconds. A countdown that starts at 2 and says 1 during its last second matches what a person counts aloud, whereas rounding down would show 1 almost immediately and 0 for the whole second half. Tenths of a second would be more exact, but they would flicker on about every other 50 ms tick, and the bar already shows the fine movement.

The rounding deserves some care. `SecondsLeft` first turns the remaining fraction into whole milliseconds with `std::llround` and then divides upwards. With a hold of 2000 ms the only boundary in the middle is a progress of 0.5, which a double represents exactly, so a plain ceiling would work today. If the constant ever became 3000, a progress of one third would not be exact, and a ceiling on the raw product could show one second too many. Going through milliseconds removes that dependence on the constant.

Some values make this concrete. When a key has been held for 400 ms, the progress is 0.2; the present hint shows the action and a bar one fifth full. The new hint keeps that bar and computes 1600 ms left, which reads あと2秒. At 999 ms there are 1001 ms left and it still says 2; at 1000 ms there are exactly 1000 left and it says 1; at 1950 ms there are 50 left and it still says 1.

A progress of exactly 1 would give 0. I expect that never to be painted, because `Holding` returns 0 once the hold has fired and the hint is then probably hidden in the same step, but this still has to be checked against `Tick`. I see no reason to force a minimum of 1: if a frame at full progress ever did appear, zero would be the true answer.

The simplest way to show the countdown would be to append it to the action and keep the single centred `drawText`. I don't want that, because the width comes from the text's advance: in a font with proportional digits, a 1 is narrower than a 2, so the hint would be resized and recentred halfway through the hold. A twitch at that moment looks like something happened. So the countdown gets its own column, as wide as the widest number a hold shows, and the action keeps a fixed place to its left.

This changes the alignment inside the hint. Today the text is centred in a box that leaves one text height free on each side. In the new layout the action starts one text height from the left, a gap of one text height follows, and then comes the countdown column with one more text height on its right. Both strings are left-aligned and vertically centred in the same band above the bar, so they share a baseline, and あと stays put while the digit after it changes. The hint as a whole remains centred in the window.

Take a window of 1920 by 1080 and an action that is 270 pixels wide. The text height is 27, so the hint is now 324 pixels wide and starts at x 798. If the widest countdown measures 96 pixels, the new width is 270 plus 96 plus three times 27, which is 447, and the hint starts at x 736. The countdown column begins 324 pixels into the hint. The height of 81 and the top at y 918 come from the same expressions as before.

The longer line makes an existing weakness matter more. The text height follows the window's height, but nothing compares the hint's width with the window's width. On a portrait window of 1080 by 1920 the text height is 48, and an action 1152 pixels wide gives a hint of 1248 pixels that starts at x -84, so it runs past both edges. With a countdown on the right, the part that got cut off would be exactly the part I am adding.

So the layout works out how much room is left for the action once the margins and the column are taken, and elides the text when it is wider than that. In the portrait example, with a countdown column of 171 pixels, 765 pixels remain; the action is shortened to fit them, the hint is exactly 1080 pixels wide and the countdown starts at 861. The price is that an action of 960 pixels, which just fits today at 1056, is shortened as well. I accept that, since the start of the action is still there and the seconds are whole. A window narrower than the margins and the column together would still overflow, but no teaching screen is that narrow.

I elide only when the measured width exceeds the room, and do not run every text through `elidedText`. `horizontalAdvance` returns a rounded integer, while the eliding compares the unrounded width, so a text given precisely its own advance could lose a character for a fraction of a pixel. For the same reason the rectangle for the action reaches across the gap to the countdown, and the countdown's rectangle reaches to the hint's right edge, so neither string is clipped by rounding.

With all of this, `Show` would mix state and geometry over thirty lines, so I move the sizing into a private `LayOut` that `Show` calls before it shows, raises and updates the widget. The layout is still redone on each call, so a window that changes size during a hold is followed just as before. The column's left edge and the margin become members because `paintEvent` needs them, and they are always set before the first paint since the hint starts out hidden.

For tests, `KioskLock` already accepts a clock of the test's own, so a hold can be stepped without waiting. I would pin that the hint's geometry is the same at 0, 999 and 1000 ms, that its rendering differs between 999 and 1000 ms in the area above the bar, and that a tall, narrow window with a long action keeps the hint between x 0 and the window's width. Exact pixel widths depend on the installed font and should stay out of the checks. The header comment and the comment on `HoldHint` both describe what the teacher sees, so they need to mention the seconds too.

@@ -1,18 +1,23 @@
 /*
  * Filters the game window's events. A teacher key's press and release go into a KeyHold, stamped
  * with the clock's time, instead of reaching the window. While a key is held, a 50 ms timer polls
- * the hold and drives the HoldHint. When the hold completes, Tick sends the window an ordinary
- * press of that key. Close requests are swallowed, and losing focus, activation or visibility
- * cancels the hold.
+ * the hold and drives the HoldHint, which gives the seconds left beside the key's action. When the
+ * hold completes, Tick sends the window an ordinary press of that key. Close requests are
+ * swallowed, and losing focus, activation or visibility cancels the hold.
  */
 #include "kiosk_lock.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "accepted_keys.h"
+#include "key_hold.h"
 #include "lesson.h"
 
 namespace kanae {
@@ -44,6 +49,26 @@
   return key != nullptr ? QString::fromUtf8(key->held_hint) : QString();
 }
 
+// The whole seconds still to hold at a progress from 0 to 1, rounded up: a hold of 2000 ms reads 2
+// when it begins and 1 from its middle on. The time left is rounded to milliseconds first, so that
+// a small error in the fraction cannot add a second.
+int SecondsLeft(double progress) {
+  const std::int64_t left_ms = std::llround((1.0 - progress) * KeyHold::kHoldMilliseconds);
+  return static_cast<int>((left_ms + 999) / 1000);
+}
+
+QString CountdownText(int seconds) { return QStringLiteral("あと%1秒").arg(seconds); }
+
+// The width of the widest countdown shown during a hold. Digits may differ in width, and the hint
+// must not move when the number changes.
+int CountdownWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int seconds = SecondsLeft(0.0); seconds > 0; --seconds) {
+    widest = std::max(widest, metrics.horizontalAdvance(CountdownText(seconds)));
+  }
+  return widest;
+}
+
 // When the keyboard sent the event, by the window system's clock; -1 when
 // it does not say (a synthesised event carries 0).
 std::int64_t SentTime(const QKeyEvent& key) {
@@ -52,7 +77,8 @@
 
 }  // namespace
 
-// What the teacher sees while holding a key: its action and a bar that fills.
+// What the teacher sees while holding a key: its action, the seconds left beside it and a bar that
+// fills.
 class HoldHint : public QWidget {
  public:
   explicit HoldHint(QWidget* parent) : QWidget(parent) {
@@ -61,17 +87,9 @@
     hide();
   }
   void Show(const QString& text, double progress) {
-    text_ = text;
     progress_ = progress;
-    QFont font = this->font();
-    // The text height is a fortieth of the window height, but at least 14 pixels. A 1080-pixel
-    // window gives 27, so the hint is 81 pixels tall, centred, with its bottom one hint height
-    // above the window's bottom.
-    font.setPixelSize(std::max(14, parentWidget()->height() / 40));
-    setFont(font);
-    const int width = fontMetrics().horizontalAdvance(text_) + font.pixelSize() * 2;
-    const int height = font.pixelSize() * 3;
-    setGeometry((parentWidget()->width() - width) / 2, parentWidget()->height() - height * 2, width, height);
+    countdown_ = CountdownText(SecondsLeft(progress));
+    LayOut(text);
     show();
     raise();
     update();
@@ -85,14 +103,52 @@
     // The bottom two bar heights hold the track, inset one bar height from each side; a progress
     // of 0.5 fills half its width.
     const int bar = height() / 6;
-    painter.drawText(rect().adjusted(0, 0, 0, -bar * 2), Qt::AlignCenter, text_);
+    // The action and the countdown share the line above the track. Each starts at a fixed place,
+    // so only the digit changes during a hold.
+    const int line_height = height() - bar * 2;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.drawText(QRect(margin_, 0, countdown_left_ - margin_, line_height), align, text_);
+    painter.drawText(QRect(countdown_left_, 0, width() - countdown_left_, line_height), align, countdown_);
     const QRect track(bar, height() - bar * 2, width() - bar * 2, bar);
     painter.fillRect(track, QColor(90, 90, 90));
     painter.fillRect(QRect(track.topLeft(), QSize(static_cast<int>(track.width() * progress_), bar)), Qt::white);
   }
 
  private:
+  // Sizes and places the hint for the window's present size, and sets text_ to as much of the
+  // action's text as fits.
+  void LayOut(const QString& text) {
+    QFont font = this->font();
+    // The text height is a fortieth of the window height, but at least 14 pixels. A 1080-pixel
+    // window gives 27, so the hint is 81 pixels tall, centred, with its bottom one hint height
+    // above the window's bottom.
+    font.setPixelSize(std::max(14, parentWidget()->height() / 40));
+    setFont(font);
+    const QFontMetrics metrics = fontMetrics();
+    // From left to right: a margin, the action, a gap, the countdown and a margin. The gap is as
+    // wide as a margin.
+    margin_ = font.pixelSize();
+    const int countdown_width = CountdownWidth(metrics);
+    const int beside_text = margin_ * 3 + countdown_width;
+    const int room = std::max(0, parentWidget()->width() - beside_text);
+    // In a narrow window the action is shortened, so that the countdown stays whole. A text that
+    // fits is left alone: its measured width is rounded, and eliding to it could cut a letter.
+    int text_width = metrics.horizontalAdvance(text);
+    text_ = text;
+    if (text_width > room) {
+      text_ = metrics.elidedText(text, Qt::ElideRight, room);
+      text_width = room;
+    }
+    countdown_left_ = margin_ * 2 + text_width;
+    const int width = beside_text + text_width;
+    const int height = font.pixelSize() * 3;
+    setGeometry((parentWidget()->width() - width) / 2, parentWidget()->height() - height * 2, width, height);
+  }
+
   QString text_;
+  QString countdown_;
+  int margin_ = 0;          // beside the action and the countdown, in pixels
+  int countdown_left_ = 0;  // where the countdown starts inside the hint
   double progress_ = 0.0;
 };
 
